The README test has a hand-written character loop just for turning CR LF into LF, although it already has general text substitution. Two mechanisms for one job are more to read and check. Use one, and keep the compared text exactly as it is.

withoutCarriageReturns walks the bytes by index and skips a CR when the next byte is LF. That is a substitution of "\r\n" by "\n", and replaceAll, directly below it, already performs substitutions for any pair of texts. The second function therefore adds its own index and bounds handling without adding a capability. At the point of use, the steps are also split unevenly: shown has its line endings converted but still contains the real run directory, which is only replaced inside the nested call in EXPECT_EQ.

I want replaceAll to do both jobs, with the two substitutions written one after the other and shown holding the text after both. Keeping withoutCarriageReturns as a thin wrapper around replaceAll would leave a name with a single use. The order stays the same: line endings first, then the directory, then firstLines with keptLines. The choice between run.err and run.out does not change either.

The case to check is a CR that precedes a CR LF. For "a\r\r\nb", the present loop keeps the first CR, because a CR follows it, and drops the second, which gives "a\r\nb". replaceAll finds "\r\n" at index 2, puts "\n" there and resumes at index 3, because it continues from at + to.size(). It does not go back to the newly formed pair, so the result is also "a\r\nb". An ordinary "x\r\ny\r\n" becomes "x\ny\n" both ways, and a CR at the very end or before any other byte stays. Since this equality depends on the search not revisiting its own output, I want a comment on replaceAll that says so.

Each replacement now shifts the rest of the string, whereas the loop appends to a new one. For output short enough to show in a README, that cost probably does not matter. No new test is needed: the existing comparison with command.shown already pins the result, and the checks on run.status and run.err are unaffected.

@@ -94,15 +94,8 @@
     return text.substr(0, end);
 }
 
-std::string withoutCarriageReturns(const std::string& bytes) {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text += bytes[i];
-    }
-    return text;
-}
-
+// Goes from left to right and never looks again at what it has put in: replacing CR LF by LF
+// takes one CR from CR CR LF, not both.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -172,8 +165,9 @@
         for (const auto& [name, bytes] : run.files) files[name] = bytes;
 
         EXPECT_EQ(run.status, 0);
-        const std::string shown = withoutCarriageReturns(showErr ? run.err : run.out);
-        EXPECT_EQ(command.shown, firstLines(replaceAll(shown, run.directory, shownDir), keptLines));
+        const std::string printed = replaceAll(showErr ? run.err : run.out, "\r\n", "\n");
+        const std::string shown = replaceAll(printed, run.directory, shownDir);
+        EXPECT_EQ(command.shown, firstLines(shown, keptLines));
         if (!showErr && !dropErr) {
             EXPECT_EQ(run.err, "");
         }
